The report tests for data structures compare printed positions across a single step of nesting, with QTY to the right of LINE. A report that indents everything below the first level by the same amount would still pass. Add coverage for a structure that references a second structure, which in turn references a third. Each further level must stand deeper than the one above it in the text report, in both the block and the row layout, and further right on the printer. Readers rely on that indentation to see which component belongs to which. Existing checks must keep their meaning.

The printer part of the composition test produces a report on RAPPORT_IMPRIMANTE, walks the printed pages and fills x_imprime with one x per text. The condition `!x_imprime.count(pr.texte)` means that only the first place where a text is printed is kept. The checks then ask that QTY stand to the right of LINE, which is one step from a component to the component below it.

One step cannot tell two behaviours apart. A renderer that moves each level further right passes, and so does one that shifts everything below the top level by one fixed amount. The two differ only from the third level on, so the missing case is a chain of references: BATCH has a component FIRST that references ORDER, ORDER has LINE that references LINE_S, and LINE_S has QTY. In the tree of BATCH, these names stand at levels one, two and three.

For the text report, the expected block begins with FIRST directly after the two tabs, then LINE behind four spaces. The row after LINE must begin with at least five spaces. With a fixed shift, the three rows have 0, 4 and 4 spaces, the search for five spaces after LINE finds nothing and the test fails. With an indentation that grows by four at each level, they have 0, 4 and 8 spaces and the search succeeds.

I choose "more than four" rather than exactly eight on purpose. What matters to a reader is that a deeper level looks deeper, and the width of the third step is a layout choice that this test has no reason to freeze. The row layout gets the same treatment, with its own prefix of one tab instead of two. It is probably built by a separate path in the report code, so checking the block layout alone would say little about it.

The printer needs a little more thought, because each structure of the project is reported in its own right. QTY is therefore printed in the tree of LINE_S at level one, in that of ORDER at level two and in that of BATCH at level three. Suppose those levels stand at x values 100, 130 and 160, and the trees are printed from the shallowest to the deepest. The present collection keeps 100 for QTY, which says nothing about the deepest place.

Keeping the rightmost place of each text solves this without depending on the order in which structures are printed. With the same illustrative values, QTY gives 160, LINE gives 130 and FIRST, which occurs only in BATCH, gives 100. The checks then ask for QTY beyond LINE and LINE beyond FIRST. With a fixed shift, both QTY and LINE would give 130, and the first comparison would fail.

I do not want to change what the existing test measures, since its comparisons were written for first places. So the production and the walk over the pages move into one helper, rapport_imprime_x, which keeps the first place by default and the rightmost one when asked. The existing test calls it without that argument and gets the same map as before. The alternative is to copy the loop into the new test with a different condition, which would leave two nearly equal blocks to maintain. I also reword the comment above the printer checks to say that they look at first places, because there are now two ways to collect positions.

The helper still queues the printer answer just before producing, as the present block does, and still releases the parameters before it reads the pages. It skips texts that are empty and primitives without points, exactly the ones the present condition leaves out. Taking the larger of two positions uses std::max, so I include <algorithm> directly rather than count on another header to bring it in.

For the data, I stay close to operations the test headers already offer: structure, composant, racine and sous_struct_lier_structure with its check on, which must answer 1 for both links since neither closes a loop. QTY also gets a common item, QUANTITY, so that it is a complete component and no assumption about bare elements enters the test. The report is narrowed to the name and le_noeud_struct of the concept structure, without a page of its own, so that the expected text is contiguous.

The new test should therefore pin three things: the order and growing indentation of the BATCH tree in blocks, the same in rows, and the growing x on the printer. Both text failures print the whole report, as the neighbouring checks do. Before the printer comparisons, I assert that each of the three names was printed, because operator[] on the map would otherwise invent a 0 and make a missing name look like a wrong position. The opening comment of the file also changes, to say that the tree is indented level by level.

@@ -1,6 +1,6 @@
 /*
 ** Reports of what lies below the schema's own lists: data structures printed
-** as an indented tree with their common items and structures, the
+** as a tree indented level by level with their common items and structures, the
 ** modeller's report callback (action categories of the root schema,
 ** combination categories by their key kind, presences of other models left
 ** out), and concepts found from the schema through their owners' lists
@@ -13,6 +13,7 @@
 #include "rapport_choix_test.h"
 #include "modeller/tools/structures/structures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -31,6 +32,28 @@
     EXPECT_EQ(rapport_produire(p, RAPPORT_TEXTE, chemin(nom).c_str()), 1);
     rapport_params_detruire(p);
     return lire_fichier(chemin(nom));
+}
+
+/* The same report on the printer: where each text starts, at the first
+** place it is printed, or at its rightmost one with `plus_a_droite`. */
+template <class F>
+std::map<std::string, double> rapport_imprime_x(bd_base* b, const ii& schema, F preparer, bool plus_a_droite = false)
+{
+    rapport_params* p = rapport_params_creer(b, &schema, RAPPORT_POUCES);
+    rapport_portees_appeler(p, 0, RPORTEE_ENTRER);
+    preparer(p);
+    gui_repondre_impression(1);
+    EXPECT_EQ(rapport_produire(p, RAPPORT_IMPRIMANTE), 1);
+    rapport_params_detruire(p);
+    std::map<std::string, double> x;
+    for (const auto& page : gui_pages_imprimees())
+        for (const primitive& pr : page) {
+            if (pr.texte.empty() || pr.pts.empty()) continue;
+            const double ici = pr.pts[0].x;
+            auto [place, nouveau] = x.emplace(pr.texte, ici);
+            if (!nouveau && plus_a_droite) place->second = std::max(place->second, ici);
+        }
+    return x;
 }
 
 /* The setting is the run's; a test that turns it on turns it off again. */
@@ -76,17 +99,7 @@
         };
         blocs = rapport_texte(b, m.schema, preparer(false));
         colonnes = rapport_texte(b, m.schema, preparer(true));
-        {
-            rapport_params* p = rapport_params_creer(b, &m.schema, RAPPORT_POUCES);
-            rapport_portees_appeler(p, 0, RPORTEE_ENTRER);
-            preparer(false)(p);
-            gui_repondre_impression(1);
-            EXPECT_EQ(rapport_produire(p, RAPPORT_IMPRIMANTE), 1);
-            rapport_params_detruire(p);
-            for (const auto& page : gui_pages_imprimees())
-                for (const primitive& pr : page)
-                    if (!pr.texte.empty() && !pr.pts.empty() && !x_imprime.count(pr.texte)) x_imprime[pr.texte] = pr.pts[0].x;
-        }
+        x_imprime = rapport_imprime_x(b, m.schema, preparer(false));
         info_additionnelle avec(true);
         info = rapport_texte(b, m.schema, preparer(false));
     });
@@ -102,7 +115,7 @@
     EXPECT_NE(blocs.find("name\t:\tLINE_S\nstructure node\t:\t\tCommon Item / Structure\n\t\tQTY\tQUANTITY\n"),
               std::string::npos)
         << blocs;
-    /* On the printer: a level deeper is further right; items stand in the right-hand column. */
+    /* On the printer, at first places: a level deeper is further right; items stand in the right-hand column. */
     for (const char* t : {"LINE", "QTY", "ORDER_ID", "QUANTITY", "Common Item / Structure"})
         ASSERT_TRUE(x_imprime.count(t)) << t;
     EXPECT_GT(x_imprime["QTY"], x_imprime["LINE"]);
@@ -113,6 +126,46 @@
     EXPECT_NE(colonnes.find("ORDER\tID\n\tLINE\n\t    QTY\n"), std::string::npos) << colonnes;
     /* With the additional information: cardinalities, identifier and prefix around the name. */
     EXPECT_NE(info.find("\t\t1, 1, Yes, PK, ID\tORDER_ID\n"), std::string::npos) << info;
+}
+
+TEST(RapportOccurrences, EachFurtherLevelOfReferencedStructuresIsIndentedDeeper)
+{
+    std::string blocs, colonnes;
+    std::map<std::string, double> x;
+    qor_run r = lancer([&] {
+        modele m = modele_creer(0, 0);
+        bd_base* b = m.base;
+        {
+            bd_log_garde t(b, "levels");
+            ii lot = structure(b, m, "BATCH");
+            ii order = structure(b, m, "ORDER");
+            ii s_ligne = structure(b, m, "LINE_S");
+            ii premier = composant(b, m, racine(b, lot), "FIRST", SS_SOUS_STRUCTURE);
+            ii ligne = composant(b, m, racine(b, order), "LINE", SS_SOUS_STRUCTURE);
+            EXPECT_EQ(sous_struct_lier_structure(b, &ligne, &s_ligne, 1), 1);
+            EXPECT_EQ(sous_struct_lier_structure(b, &premier, &order, 1), 1);
+            ii qty = composant(b, m, racine(b, s_ligne), "QTY", SS_ELEMENT);
+            ii quantite{};
+            item_commun_trouver_creer(b, &m.projet, "QUANTITY", &quantite);
+            sous_struct_lier_item(b, &qty, &quantite);
+            finir(b, t);
+        }
+        auto en_blocs = [](rapport_params* p) { seulement(entree(p, "structure"), {"nom", "le_noeud_struct"}, true); };
+        blocs = rapport_texte(b, m.schema, en_blocs);
+        colonnes = rapport_texte(b, m.schema, [&](rapport_params* p) {
+            en_blocs(p);
+            entree(p, "structure").options |= RC_EN_COLONNES;
+        });
+        x = rapport_imprime_x(b, m.schema, en_blocs, true);
+    });
+    ASSERT_TRUE(r.corps_execute);
+    /* The second level stands behind four spaces, the third behind more than four. */
+    EXPECT_NE(blocs.find("\t\tFIRST\tORDER\n\t\t    LINE\tLINE_S\n\t\t     "), std::string::npos) << blocs;
+    EXPECT_NE(colonnes.find("BATCH\tFIRST\n\t    LINE\n\t     "), std::string::npos) << colonnes;
+    /* Each name's rightmost place is the one in BATCH, the deepest tree. */
+    for (const char* t : {"FIRST", "LINE", "QTY"}) ASSERT_TRUE(x.count(t)) << t;
+    EXPECT_GT(x["LINE"], x["FIRST"]);
+    EXPECT_GT(x["QTY"], x["LINE"]);
 }
 
 TEST(RapportOccurrences, TheModellersCallbackStartsCategoriesAtTheRootNamesKeyKindsAndDropsOtherModels)
